The chat benchmark loads the server in one way: each sender sends its next message when the reply to the last one is in. It therefore shows latency at whatever load the server happens to accept, and a stall slows the senders instead of showing up in the delays of the messages behind it. I want a `--rates R,R,...` option that offers fixed message rates one after another within one start, with latency counted from when each message was due and the server's CPU cost given per rate. Without the option, the load and the figures stay as they are.

Today the load is closed-loop. `send_messages` takes `before = replies`, stamps `sent_ns`, writes the request and then waits until `replies` changes before it goes on to the next sequence number. The offered load is therefore a result of the server's speed and cannot be chosen. The only knob is the number of senders, which sets how many requests can be outstanding, not how many arrive per second.

That distorts the latency figures in a known way. Say one sender meets a single stall of 100 ms and every other reply takes 1 ms. Under the present lines, one message shows 100 ms and the next shows 1 ms, because its `sent_ns` is only stamped once the stall is over. Clients that wanted to post during the stall do not appear at all, so the p99 looks far better than what they would have seen.

With a rate of 200 messages per second, message 1 is due 5 ms after the start. If message 0 takes 100 ms, message 1 goes out at 100 ms and its reply arrives at 101 ms. Counted from the due time, that is 96 ms, and message 2, due at 10 ms, shows 92 ms. The backlog becomes visible in the percentiles, and that is the purpose of offering a rate.

I take a list of rates rather than a single one. The interesting result is the point at which latency starts to climb, which needs several loads against the same database and the same signed-in connections. Starting the program once per rate would repeat the member setup, any prefill and every sign-in. Each rate becomes a step that sends `messages` messages, and without the option there is exactly one step, which is not paced.

The due time comes from the message's index within its step: `i * 1'000'000'000 / rate` nanoseconds after the start. Calculating from the index, rather than adding an interval after each send, means that neither rounding nor a late send accumulates into drift. It also means the due time does not have to be stored: the sender and the evaluation both call `due_after_ns`. For an unpaced step the evaluation uses `sent_ns` as the due time, so the figures there are the same differences as now.

I keep one outstanding request per sender instead of firing requests regardless of replies. The connection matches replies only by counting them, and a real client also waits for its reply. When the senders cannot keep up with the rate, the messages go out late, and the lateness is part of the latency. A separate line shows how long after its due time each send began, so a reader can tell a server that answers slowly from a run with too few senders.

Steps must not disturb each other. A step therefore waits for its deliveries before it prints its figures and returns, with the same 120 second bound as now. `fully_delivered` counts over the whole run, so step `step` waits for `(step + 1) * o.messages`. That target is only right if all earlier steps were delivered in full, so a step with incomplete deliveries ends the run. The next step would start on top of its backlog anyway.

Sequence numbers have to be distinct across steps, because the nonce carries them and each one indexes `tracks`. With `--rates 200,400 --messages 1000` the vector holds 2000 entries, and the second step uses 1000 to 1999. Its messages are due every 2.5 ms instead of every 5 ms. The request ids start from `100 + first`, so a sender does not reuse an id on its connection in a later step. In the first step they start where they do today.

Pacing also makes long runs normal, and this exposes a hazard in the client. `keepalive` writes its ping straight to `ws`, and `send_messages` writes there too. Both run on the connection's executor, but a coroutine gives way while its write is under way, so the two writes can overlap. A Beast websocket stream allows only one `async_write` at a time. I route both through a small `write` function that waits on a timer while `writing` is set, in the same style as `reply_signal`.

`before = replies` has to be taken after the wait for the due time, not before it. Otherwise any reply counted during that wait would already satisfy the loop, and the send would look answered at once. For the same reason `sent_ns` is stamped after the wait, right before the write.

On the server side the marker thread reads two bytes per run and stores the process CPU time, the database thread's CPU time and the wall clock at each. The child now writes two bytes per step, so these arrays hold two entries per step and the loop runs over all of them. If the child stops early, its end of the pipe closes, the read returns something other than 1, and the marker returns as it does now. The steps that were never reached keep an empty `wall` entry, and a paced run prints no figures for them.

The comparison with the bare insert at the end needs a single throughput. With several steps I use the highest one and label the line "fastest step". With one unpaced step the highest is the only one, so the formula and the label come out as they do today. At a low rate this percentage says only how much was offered, which the label should make clear enough.

A malformed list must not silently become a strange load. Zero would divide by zero in `due_after_ns`, and a trailing comma or a letter would otherwise be read as a number. Inputs such as `200,`, `0` and `200x` therefore print a message and exit with status 2, as an unknown option does. One visible difference remains without the option: the line with the members and the sign-in time are printed before the sends instead of after them, because they belong to the run and not to a step. The order of the output lines is the same.

This is a benchmark, so what I would check is its behaviour. Without `--rates`, the output should have the same lines as before. With `--rates 50,100 --messages 100`, two steps should appear from each process, the stored count should rise by 200, and the persisted rates should come out near 50 and 100 on an idle machine. A rate far above the server's capacity should show a persisted rate well below the offered one and a send delay that grows through the step.

@@ -1,7 +1,7 @@
 // Load figures of message sending through the real gateway.
 //
 //   chat_bench [--members N] [--connections C] [--senders S] [--messages M] [--prefill P]
-//              [--server-threads T] [--client-threads K] [--connect-parallel P]
+//              [--server-threads T] [--client-threads K] [--connect-parallel P] [--rates R,R,...]
 //
 // Starts the gateway in-process on 127.0.0.1 (plain TCP, an ephemeral port) over a fresh
 // database in a temporary folder with N members, all of them viewers of one text channel;
@@ -9,7 +9,12 @@
 // full-text index built in one pass, as the store benchmark builds its database).
 // C WebSocket clients (default N, one per member; more spreads them over the members as
 // several devices each) sign in; then S of them send M messages in all, each sender one at
-// a time (the next send after the reply, as a client does). Measured:
+// a time (the next send after the reply, as a client does). With --rates the sends are paced
+// instead: each rate (messages per second) is a step of its own with M messages, due at even
+// distances and taken by the senders in turn. A message goes out when it is due, or at once
+// when the reply before it came later than that; its times below then count from when it was
+// due, so that a server that falls behind shows it in them. A step starts once the one before
+// has been delivered. Measured, for each step:
 //   - persisted sends per second: messages / (first send .. last reply);
 //   - fan-out: from the send until the last of the C connections has read "message.created",
 //     p50 / p99 / max over the messages;
@@ -86,6 +91,15 @@
   std::size_t server_threads = 4;
   std::size_t client_threads = 2;
   std::size_t connect_parallel = 32;
+  // Offered messages per second, a step of `messages` sends each; empty: one step, unpaced.
+  std::vector<std::int64_t> rates;
+
+  bool paced() const { return !rates.empty(); }
+  std::int64_t steps() const { return paced() ? static_cast<std::int64_t>(rates.size()) : 1; }
+  // When message i of a paced step is due, in nanoseconds after the step's start.
+  std::int64_t due_after_ns(std::int64_t step, std::int64_t i) const {
+    return i * 1'000'000'000 / rates[static_cast<std::size_t>(step)];
+  }
 };
 
 std::int64_t now_ns() {
@@ -149,7 +163,7 @@
   std::atomic<std::int64_t> fully_delivered{0};
   std::atomic<std::int64_t> signed_in{0};
   std::atomic<std::int64_t> failures{0};
-  explicit Shared(const Options& o) : options(o), tracks(static_cast<std::size_t>(o.messages)) {}
+  explicit Shared(const Options& o) : options(o), tracks(static_cast<std::size_t>(o.messages * o.steps())) {}
 };
 
 struct Client : std::enable_shared_from_this<Client> {
@@ -161,6 +175,22 @@
   asio::steady_timer reply_signal;  // cancelled when a reply comes in
   Shared& shared;
   std::int64_t replies = 0;
+  bool writing = false;  // a write is under way
+  asio::steady_timer write_signal{ws.get_executor(), Clock::time_point::max()};  // cancelled when it has ended
+
+  // Writes one text frame. The stream takes one write at a time, so a ping and a send that
+  // come together wait for each other.
+  asio::awaitable<boost::system::error_code> write(std::string_view text) {
+    boost::system::error_code ec;
+    while (writing) {
+      co_await write_signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    writing = true;
+    co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    writing = false;
+    write_signal.cancel();
+    co_return ec;
+  }
 
   void on_frame(std::string_view text) {
     if (text.starts_with(R"({"ev":"message.created")")) {
@@ -204,9 +234,7 @@
       boost::system::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (ec || !ws.is_open()) co_return;
-      co_await ws.async_write(asio::buffer(std::string_view(R"({"op":"ping"})")),
-                              asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (co_await write(R"({"op":"ping"})")) co_return;
     }
   }
 
@@ -235,20 +263,33 @@
     }
   }
 
-  // Sends its share of the messages, one at a time.
-  asio::awaitable<void> send_messages(std::int64_t channel, std::int64_t first, std::int64_t step) {
+  // Sends its share of a step's messages, one at a time: from message `sender` on, every
+  // options.senders-th one. Paced, each waits until it is due (counted from start_ns); one
+  // that is due already goes out at once.
+  asio::awaitable<void> send_messages(std::int64_t channel, std::int64_t step, std::int64_t sender,
+                                      std::int64_t start_ns) {
     auto self = shared_from_this();
-    std::int64_t id = 100;
-    for (std::int64_t seq = first; seq < shared.options.messages; seq += step) {
+    const Options& o = shared.options;
+    const std::int64_t first = step * o.messages;
+    asio::steady_timer due_timer(ws.get_executor());
+    std::int64_t id = 100 + first;  // a later step uses no id of an earlier one again
+    for (std::int64_t i = sender; i < o.messages; i += o.senders) {
+      const std::int64_t seq = first + i;
       auto& t = shared.tracks[static_cast<std::size_t>(seq)];
       const std::string req = R"({"id":)" + std::to_string(++id) + R"(,"op":"message.send","d":{"channel_id":)" +
                               std::to_string(channel) + R"(,"content":")" + message_text(seq) + R"(","nonce":")" +
                               std::to_string(seq) + R"("}})";
+      boost::system::error_code ec;
+      if (o.paced()) {
+        const std::chrono::nanoseconds due(start_ns + o.due_after_ns(step, i));
+        if (due.count() > now_ns()) {
+          due_timer.expires_at(Clock::time_point(due));
+          co_await due_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+      }
       const auto before = replies;
       t.sent_ns = now_ns();
-      boost::system::error_code ec;
-      co_await ws.async_write(asio::buffer(req), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (co_await write(req)) co_return;
       while (replies == before) {
         co_await reply_signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         reply_signal.expires_at(Clock::time_point::max());
@@ -440,7 +481,17 @@
     else if (k == "--server-threads") o.server_threads = static_cast<std::size_t>(v);
     else if (k == "--client-threads") o.client_threads = static_cast<std::size_t>(v);
     else if (k == "--connect-parallel") o.connect_parallel = static_cast<std::size_t>(v);
-    else {
+    else if (k == "--rates") {
+      const char* p = argv[i + 1];
+      for (char* end = nullptr;; p = end + 1) {
+        o.rates.push_back(std::strtoll(p, &end, 10));
+        if (end == p || o.rates.back() <= 0 || (*end != ',' && *end != '\0')) {
+          std::fprintf(stderr, "--rates takes positive numbers separated by commas, not %s\n", argv[i + 1]);
+          std::exit(2);
+        }
+        if (*end == '\0') break;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
     }
@@ -450,8 +501,12 @@
   return o;
 }
 
-// The client side: signs in every connection, sends, measures and prints. One byte on
-// `marks` tells the server side that the sends begin, one more that they have ended.
+bool run_step(Shared& shared, const std::vector<std::shared_ptr<Client>>& clients, std::int64_t channel, int marks,
+              std::int64_t step);
+
+// The client side: signs in every connection, then runs the steps one after another. In each
+// step one byte on `marks` tells the server side that the sends begin, one more that they
+// have ended.
 int run_clients(const Options& o, unsigned short port, std::int64_t channel, int marks) {
   Shared shared(o);
   asio::io_context client_ioc;
@@ -488,15 +543,38 @@
   }
   const double connect_s = std::chrono::duration<double>(Clock::now() - connect_start).count();
 
-  // Send.
+  std::printf("members %lld  connections %lld  senders %lld  messages %lld  server threads %zu  client threads %zu\n",
+              static_cast<long long>(o.members), static_cast<long long>(o.connections), static_cast<long long>(o.senders),
+              static_cast<long long>(o.messages), o.server_threads, o.client_threads);
+  std::printf("  sign-in of all connections      %8.2f s\n", connect_s);
+  std::fflush(stdout);
+
+  // A step that was not delivered in full ends the run: the next would start on its backlog.
+  bool complete = true;
+  for (std::int64_t step = 0; complete && step < o.steps(); ++step) {
+    complete = run_step(shared, clients, channel, marks, step);
+  }
+
+  // Tear down without waiting for every session's goodbye.
+  std::_Exit(complete && shared.failures.load() == 0 ? 0 : 1);
+}
+
+// One step: the senders send its messages, the deliveries are waited for, the figures
+// printed. Answers whether every connection has received every message of the step.
+bool run_step(Shared& shared, const std::vector<std::shared_ptr<Client>>& clients, std::int64_t channel, int marks,
+              std::int64_t step) {
+  const Options& o = shared.options;
+  const std::int64_t refused_before = shared.failures.load();
   const char mark = 1;
   if (::write(marks, &mark, 1) != 1) std::_Exit(1);
   const auto send_start = Clock::now();
+  const std::int64_t start_ns = now_ns();
   {
     std::vector<std::future<void>> done;
     for (std::int64_t s = 0; s < o.senders; ++s) {
       auto& c = clients[static_cast<std::size_t>(s)];
-      done.push_back(asio::co_spawn(c->ws.get_executor(), c->send_messages(channel, s, o.senders), asio::use_future));
+      done.push_back(asio::co_spawn(c->ws.get_executor(), c->send_messages(channel, step, s, start_ns),
+                                    asio::use_future));
     }
     for (auto& d : done) d.get();
   }
@@ -504,26 +582,35 @@
   if (::write(marks, &mark, 1) != 1) std::_Exit(1);
   // Wait for the last deliveries (bounded).
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (shared.fully_delivered.load() < o.messages && Clock::now() < deadline) {
+  // Every step before this one was delivered in full, so the count starts from theirs.
+  while (shared.fully_delivered.load() < (step + 1) * o.messages && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  Percentiles fanout, reply;
+  Percentiles late, fanout, reply;
   std::int64_t incomplete = 0;
-  for (auto& t : shared.tracks) {
-    reply.v.push_back(static_cast<double>(t.replied_ns - t.sent_ns) / 1e6);
+  for (std::int64_t i = 0; i < o.messages; ++i) {
+    const auto& t = shared.tracks[static_cast<std::size_t>(step * o.messages + i)];
+    // Paced, the times count from when the message was due, else from its send.
+    const std::int64_t due_ns = o.paced() ? start_ns + o.due_after_ns(step, i) : t.sent_ns.load();
+    late.v.push_back(static_cast<double>(t.sent_ns - due_ns) / 1e6);
+    reply.v.push_back(static_cast<double>(t.replied_ns - due_ns) / 1e6);
     if (t.received.load() < o.connections) {
       ++incomplete;
       continue;
     }
-    fanout.v.push_back(static_cast<double>(t.last_ns - t.sent_ns) / 1e6);
-  }
-  std::printf("members %lld  connections %lld  senders %lld  messages %lld  server threads %zu  client threads %zu\n",
-              static_cast<long long>(o.members), static_cast<long long>(o.connections), static_cast<long long>(o.senders),
-              static_cast<long long>(o.messages), o.server_threads, o.client_threads);
-  std::printf("  sign-in of all connections      %8.2f s\n", connect_s);
+    fanout.v.push_back(static_cast<double>(t.last_ns - due_ns) / 1e6);
+  }
+  if (o.paced()) {
+    std::printf("step %lld of %lld: %lld messages/s offered, times counted from when each was due\n",
+                static_cast<long long>(step + 1), static_cast<long long>(o.steps()),
+                static_cast<long long>(o.rates[static_cast<std::size_t>(step)]));
+    std::printf("  send begun after its due time   p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", late.pct(50),
+                late.pct(99), late.pct(100));
+  }
   std::printf("  persisted message.send          %8.1f /s   (%lld refused)\n",
-              static_cast<double>(o.messages) / send_s, static_cast<long long>(shared.failures.load()));
+              static_cast<double>(o.messages) / send_s,
+              static_cast<long long>(shared.failures.load() - refused_before));
   std::printf("  reply round trip                p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", reply.pct(50),
               reply.pct(99), reply.pct(100));
   std::printf("  all %lld viewers have the event  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%lld incomplete)\n",
@@ -531,8 +618,7 @@
               static_cast<long long>(incomplete));
   std::fflush(stdout);
 
-  // Tear down without waiting for every session's goodbye.
-  std::_Exit(incomplete == 0 && shared.failures.load() == 0 ? 0 : 1);
+  return incomplete == 0;
 }
 
 }  // namespace
@@ -565,13 +651,14 @@
   });
 
   // The server's CPU time (all its threads), the database thread's and the wall clock at
-  // the clients' two marks: the cost of the sends themselves, whatever else runs on the
-  // machine.
-  double send_cpu_s[2] = {0, 0};
-  double db_cpu_s[2] = {0, 0};
-  Clock::time_point wall[2];
+  // the clients' two marks of each step: the cost of the sends themselves, whatever else runs
+  // on the machine.
+  const auto marks = static_cast<std::size_t>(2 * o.steps());
+  std::vector<double> send_cpu_s(marks);
+  std::vector<double> db_cpu_s(marks);
+  std::vector<Clock::time_point> wall(marks);
   std::thread marker([&] {
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < marks; ++i) {
       char m;
       if (::read(mark_fds[0], &m, 1) != 1) return;
       wall[i] = Clock::now();
@@ -604,11 +691,21 @@
   ::waitpid(child, &status, 0);
   marker.join();
   const double n = static_cast<double>(o.messages);
-  const double send_wall_s = std::chrono::duration<double>(wall[1] - wall[0]).count();
-  std::printf("  server CPU per send (all threads) %8.3f ms\n", (send_cpu_s[1] - send_cpu_s[0]) * 1000.0 / n);
-  std::printf("  database thread CPU per send    %8.3f ms   (busy %.0f %% of the sends' time)\n",
-              (db_cpu_s[1] - db_cpu_s[0]) * 1000.0 / n,
-              send_wall_s > 0 ? 100.0 * (db_cpu_s[1] - db_cpu_s[0]) / send_wall_s : 0.0);
+  double best_per_s = 0;  // sends per second of the fastest step
+  for (std::size_t i = 0; i < marks; i += 2) {
+    if (o.paced()) {
+      // A run that ended early has no figures for the steps it did not reach.
+      if (wall[i + 1] == Clock::time_point{}) break;
+      std::printf("step %zu of %lld: %lld messages/s offered\n", i / 2 + 1, static_cast<long long>(o.steps()),
+                  static_cast<long long>(o.rates[i / 2]));
+    }
+    const double send_wall_s = std::chrono::duration<double>(wall[i + 1] - wall[i]).count();
+    const double db_s = db_cpu_s[i + 1] - db_cpu_s[i];
+    if (send_wall_s > 0) best_per_s = std::max(best_per_s, n / send_wall_s);
+    std::printf("  server CPU per send (all threads) %8.3f ms\n", (send_cpu_s[i + 1] - send_cpu_s[i]) * 1000.0 / n);
+    std::printf("  database thread CPU per send    %8.3f ms   (busy %.0f %% of the sends' time)\n", db_s * 1000.0 / n,
+                send_wall_s > 0 ? 100.0 * db_s / send_wall_s : 0.0);
+  }
   const auto stored = f.db->locked([](db::Connection* c) {
     auto s = c->prepare("SELECT COUNT(*) FROM messages");
     s.step();
@@ -622,7 +719,8 @@
     std::printf("  bare SQLite insert, same database %8.1f /s   (the same %lld messages, one transaction each)\n",
                 bare.per_s, static_cast<long long>(o.messages));
     std::printf("  bare insert CPU per message     %8.3f ms\n", bare.cpu_ms);
-    std::printf("  message.send / bare insert      %8.0f %%\n", 100.0 * (n / send_wall_s) / bare.per_s);
+    std::printf("  %s / bare insert      %8.0f %%\n", o.paced() ? "fastest step" : "message.send",
+                100.0 * best_per_s / bare.per_s);
     std::fflush(stdout);
   }
   std::error_code ec;
